The benchmark tree view is meant to stand for the one in the window, but it ignores what the core asks of it. When the core expands, collapses or selects a node, or calls EnsureVisible, BenchView stays as it was, so the layout and scrolling work is missing from the timings and pump gaps. Make the view follow these requests, and make it start from the expansion and selection that the tree already has when it is created. Benchmarks without a view should behave as before. Figures taken with a view may rise and will not compare directly with older ones.

BenchView exists so that a benchmark pays for the Qt side of the tree as well as for the core. At present its constructor sets uniform row heights, gives the view the model, resizes it to 800 by 600 and shows it. Nothing connects the model's requests to the view. TreeModel declares expandRequested and selectRequested precisely because the core never touches a widget, and its comments say that the view should follow them. With no receiver, both signals are emitted into nothing.

EnsureVisible has the same problem on the desktop side. Desktop gives it a default body that discards the node, and BenchDesktop does not override it. A core operation that ends by scrolling to its result therefore does no scrolling in a benchmark. In a QTreeView, scrollTo completes any pending layout and opens the ancestors of the index, so this work can be costly in a large tree. Leaving it out makes the benchmark figures look better than what a user would feel.

The wiring belongs here because BenchView::Parts is only forward-declared in Bench.h. A benchmark holding a BenchView cannot reach the model or the view, so it cannot make these connections for itself. The one thing it can do is call Expand with a node, which opens that node in the view only. I keep Expand as it is. If a benchmark calls it for a node that the core has also expanded, the second setExpanded finds the index already open and does nothing.

For expansion I connect expandRequested straight to QTreeView::setExpanded, since the signal carries exactly the index and the flag that the slot takes. Selection needs a small function, because selectRequested can also mean that no node is selected. A valid index goes to setCurrentIndex. For an invalid one I clear the selection model, which drops both the selection and the current index. Passing an invalid index to setCurrentIndex would leave the outcome to the view's selection mode, and I prefer to state it.

EnsureVisible does not travel through the model, so BenchDesktop has to know the view. I considered a std::function hook, but two pointers, to the view and to its model, are simpler and make it easy to tell which view is attached. EnsureVisible does nothing when there is no view, when the node is null or when the node is not attached to the tree. Otherwise it scrolls to the index from IndexOf. A benchmark that creates only a BenchApp therefore keeps today's behaviour.

Lifetime is the risky part. The desktop belongs to BenchApp and probably outlives the view, so a pointer left behind would dangle. The Parts destructor detaches the view while the view is still alive, and Detach clears the pointers only if they still refer to that view. This matters if a benchmark replaces one BenchView by another: the new one is attached before the old one is destroyed, and the old one must not disconnect it. BenchView accepts any AppState, so Parts finds the desktop with a dynamic_cast, and a state over some other Desktop simply gets no scrolling.

Signals alone are not enough, because a view can be created after the tree has been filled. Take a tree whose root "C:" already has expanded() true and whose selected() is a child of "C:". Under the present lines the new view shows "C:" collapsed and has no current item, and it stays that way. With the new lines the constructor visits the tree, expands "C:" in the view and makes the child current before the view is shown. ForEach visits parents before children, so the nodes are opened from the top down.

As a second example, take a shown view and a node far below its visible rows, and let the core call EnsureVisible with that node. Today the call returns at once and the scroll position stays the same. With the new lines the view lays out what is pending and scrolls until the row is in sight. This happens inside the core's call, so the time also counts towards the gap before the next pump, which is where the window's user would notice it. The maximum gap may therefore grow, and results with a view should not be compared with earlier ones.

One point still has to be checked. Nodes built outside the tree change silently, so a subtree attached with its expanded flags already set depends on TreeModel to announce them after the insertion, which it probably does. I leave that to the model, because the window's view presumably depends on the same announcement, and a separate rule here would make the benchmark differ from it. The scroll may also open ancestors in the view whose nodes are not marked expanded. That is how scrollTo works, and the core's flags stay untouched.

A test should pin down four things: expanding and collapsing a node changes the view's state for its index, selecting no node leaves the view without a current index, EnsureVisible brings a distant row into the viewport, and a view created over an expanded tree opens in that state. It should also destroy a view and then call EnsureVisible, which must do nothing, and replace one view by another and confirm that the new one still scrolls. The throttle in DoEvents and the way it records gaps do not change, so checks on those stay valid.

@@ -1,9 +1,11 @@
 /*
  * Builds what the benchmarks share: a program state whose Desktop answers every box at once and
- * pumps Qt events as the window does, and a shown tree view over that state's tree. DoEvents keeps
+ * pumps Qt events as the window does, and a shown tree view over that state's tree. The view
+ * follows the core's expansion, selection and scroll requests, so their cost is measured. DoEvents keeps
  * the longest gap between pumps, which BenchApp reads and clears through a cast to BenchDesktop.
  */
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QTreeView>
 #include <algorithm>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Answers every box with its default and pumps events as the window does.
+// Answers every box with its default, pumps events as the window does and scrolls the attached view,
+// if there is one.
 class BenchDesktop : public Desktop {
   public:
     int ShowMsgBox(const std::string&, int, const std::string&) override { return answer::kOK; }
@@ -44,12 +47,30 @@
         last_ = now;
         QApplication::processEvents();
     }
+    // The view lays out and scrolls inside this call, so the time counts towards the pump gap.
+    void EnsureVisible(Node* node) override {
+        if (!view_ || !node || !node->attached()) return;
+        view_->scrollTo(model_->IndexOf(node));
+    }
+    // The view that EnsureVisible scrolls, with the model it shows; the last one attached counts.
+    void Attach(QTreeView& view, const TreeModel& model) {
+        view_ = &view;
+        model_ = &model;
+    }
+    // Forgets the view, unless another one has been attached since.
+    void Detach(const QTreeView& view) {
+        if (view_ != &view) return;
+        view_ = nullptr;
+        model_ = nullptr;
+    }
     double maxGap_ = 0;
     bool started_ = false;
 
   private:
     std::string caption_;
     std::chrono::steady_clock::time_point last_{};
+    QTreeView* view_ = nullptr;
+    const TreeModel* model_ = nullptr;
 };
 
 }  // namespace
@@ -72,7 +93,27 @@
 
 // Members are built in this order, so the images exist before the model is given them.
 struct BenchView::Parts {
-    explicit Parts(AppState& app) : model(app.tree, images) {}
+    explicit Parts(AppState& app)
+        : desktop(dynamic_cast<BenchDesktop*>(&app.desktop)), model(app.tree, images) {}
+    ~Parts() {
+        if (desktop) desktop->Detach(view);
+    }
+    // Makes the index the view's current one; an invalid index leaves nothing selected.
+    void Select(const QModelIndex& index) {
+        if (index.isValid())
+            view.setCurrentIndex(index);
+        else
+            view.selectionModel()->clear();
+    }
+    // Brings the view to the expansion and selection the tree already has.
+    void TakeState(const Tree& tree) {
+        tree.ForEach([this](Node* node) {
+            if (node->expanded()) view.setExpanded(model.IndexOf(node), true);
+            return true;
+        });
+        if (Node* node = tree.selected()) Select(model.IndexOf(node));
+    }
+    BenchDesktop* desktop;  // null when the state runs over another kind of Desktop
     ImageList images;
     TreeModel model;
     QTreeView view;
@@ -81,6 +122,12 @@
 BenchView::BenchView(AppState& app) : parts(std::make_unique<Parts>(app)) {
     parts->view.setUniformRowHeights(true);
     parts->view.setModel(&parts->model);
+    QObject::connect(&parts->model, &TreeModel::expandRequested, &parts->view,
+                     &QTreeView::setExpanded);
+    QObject::connect(&parts->model, &TreeModel::selectRequested, &parts->view,
+                     [p = parts.get()](const QModelIndex& index) { p->Select(index); });
+    if (parts->desktop) parts->desktop->Attach(parts->view, parts->model);
+    parts->TakeState(app.tree);
     parts->view.resize(800, 600);
     parts->view.show();
 }
